Copying a selection of files to the backup, and restoring a selection from it, start writing without any check of the free space. When the files do not fit, the copy runs until the disk is full, and the user learns of it only from the failures. Both operations should first ask whether to go on when the selection needs more room than there is. The restore should ask for every volume that lacks room. If the user says no, nothing should be copied and the run should count as stopped by the user.

The comment on roomOrGoOn states the rule: before anything is written, a copy that will not fit goes on only when the user says so. BackupFiler and gendanElementer do not follow that rule. BackupFiler goes straight from visKopieringsInfo to work::backupListed, and gendanElementer goes from work::countListed to work::restoreEntries. Neither of them compares a byte count with the free space. On a nearly full disk the work therefore begins, and the shortage shows up as failed files.

The question, its text and the handling of unknown free space already exist in roomOrGoOn, so I want to reuse it as it stands. What is missing is a good value for its needed argument. The obvious candidate is totalSize, which countListed has just filled. It is too coarse for the backup, because a newer file replaces an older copy and only takes up what it has grown by. With totalSize, updating a large file that has barely changed would raise a question about room that is not needed.

So I compute the need per listed file, by looking at the file and at whatever is now at the place it goes to. There are three rules. With aktionsNummer 0 only missing files are copied, so a file counts in full where nothing is there and counts zero otherwise. With any other value a file counts for the difference in size from its copy, never below zero, and a file without a copy counts zero. For a restore it always counts in full, because job.trashChanged sends a replaced file to the trash. That trash is on the file's own volume, so replacing the file frees no space.

The restore has one more complication: its destination is not one folder but every source folder in aBibliste, and these may lie on different volumes. Asking folder by folder would miss the case where two folders each fit alone but not together. I therefore add up the need per device number, which platform::fileId supplies, and ask once per volume that lacks room. A source folder that has been deleted is a normal reason to restore, so when the folder cannot be identified I use its parent. If the parent is gone too, the free space cannot be told, and the folder is left out of the question, in line with the comment on roomOrGoOn.

Take a backup with aktionsNummer 0, one missing file of 3 GB and 1 GB free. Today backupListed starts at once and the file fails when the disk is full. With the new check the need is 3 GB, and the user is asked first. If the same 3 GB file instead replaces a 2.9 GB copy under another aktionsNummer, the need is 0.1 GB and no question appears, whereas totalSize would have triggered one.

For the restore, take two source folders on one volume with 1000 MB free, each due to receive 600 MB. Today restoreEntries begins and runs out of space partway through the second folder. With the check the two needs add up to 1200 MB for that volume, so there is one question before the first file. If the folders are on two volumes with 1000 MB free each, both fit and nothing is asked.

A no must leave a state that callers can understand. In BackupFiler the copy is skipped, stoppedByUser becomes true, job.copied stays 0 and so does the returned count. aSize still holds the total from countListed, since it is set earlier. In gendanElementer the job never starts, so its failures and entriesHandled stay empty and zero. The function returns true there, which matches how it already treats a stop without failures: stoppedByUser is what tells the cases apart.

If the user has already pressed Stop while the window was being prepared, a question about room would be pointless. I test o.stopRequested() first and, when it is true, let the call to the file work happen exactly as today, where the observer ends it. That way the only new path is the one where the user answers no, and a run with enough room behaves as before.

The estimate leans high in a few places. A listed file that has grown but is no longer newer than its copy still counts its growth, and a restore entry that is already identical in the source folder counts in full. The lists probably come from the controls, which pick out exactly the missing or newer files, so this should be rare, and the cost is one question the user can answer with yes. Entries that are neither files nor links are left out of the sum. The extra cost is two status lookups per matching file, which is small beside copying it.

A test does not need a full disk. A sparse file whose size exceeds the free space is enough, with a dialogs responder that answers no. It should pin down that both operations ask, that nothing is written, that stoppedByUser is true and failures is empty. A second case with small files should show that no question is asked and that the counts are what they are today.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -113,6 +115,32 @@
     THandlinger &m_h;
 };
 
+// What a listed file takes up where it goes: all of it if nothing is there yet, only what it is
+// larger by than the copy it replaces, or always all of it. The last is for a restore, where the
+// file replaced goes to the trash of the same volume and so frees nothing.
+enum class Takes { WhereMissing, Growth, All };
+
+// Bytes the listed files and links below `from` take up at the same places below `to`.
+std::int64_t listedBytes(const QStringList &listed, const QString &from, const QString &to, Takes takes)
+{
+    const QString below = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
+    std::int64_t bytes = 0;
+    for (const QString &path : listed) {
+        if (!path.startsWith(below))
+            continue;
+        const platform::EntryStat self = platform::entryStat(path);
+        if (self.kind != platform::EntryKind::File && self.kind != platform::EntryKind::Symlink)
+            continue;
+        const platform::EntryStat there = platform::entryStat(to + QLatin1Char('/') + path.mid(below.size()));
+        const bool missing = there.kind == platform::EntryKind::None;
+        if (takes == Takes::All || (takes == Takes::WhereMissing && missing))
+            bytes += self.size;
+        else if (takes == Takes::Growth && !missing)
+            bytes += std::max<std::int64_t>(self.size - there.size, 0);
+    }
+    return bytes;
+}
+
 // Before anything is written: a copy that will not fit goes on only when the
 // user says so. Where the free space cannot be told, nothing is asked.
 bool roomOrGoOn(std::int64_t needed, const QString &destDir)
@@ -123,6 +151,32 @@
     // The question starts with the shortage text built from the needed and free byte counts.
     // Answering no makes the caller treat the run as stopped.
     return dialogs::question(work::roomShortage(needed, free) + QStringLiteral("\rSkal kopieringen fortsætte alligevel?"));
+}
+
+// The same for a restore. Its source folders may lie on several volumes, so the need is added up
+// for each volume, and each one that lacks room is asked about.
+bool roomToRestoreOrGoOn(const QStringList &folders, const QStringList &entries, const QString &backupDir)
+{
+    struct Volume {
+        QString dir;
+        std::int64_t needed = 0;
+    };
+    std::map<std::uint64_t, Volume> volumes;
+    for (const QString &folder : folders) {
+        platform::FileId id;
+        // A source folder that is gone belongs to its parent's volume; without a parent the free
+        // space cannot be told.
+        if (!platform::fileId(folder, id) && !platform::fileId(work::preDir(folder), id))
+            continue;
+        Volume &v = volumes[id.dev];
+        v.dir = folder;
+        v.needed += listedBytes(entries, work::backupFolderOf(backupDir, folder), folder, Takes::All);
+    }
+    for (const auto &[dev, v] : volumes) {
+        if (!roomOrGoOn(v.needed, v.dir))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,9 +300,17 @@
         visKopieringsInfo(QString());
         // aktionsNummer 0 copies only files that are missing from the backup; any other value
         // copies files newer than their copy.
-        work::backupListed(aList, aFilList, destDir,
-                           aktionsNummer == 0 ? work::Listed::Missing : work::Listed::Newer, job);
-        stoppedByUser = o.stopRequested();
+        const bool missing = aktionsNummer == 0;
+        std::int64_t needed = 0;
+        for (const QString &f : aList)
+            needed += listedBytes(aFilList, f, work::backupFolderOf(destDir, f),
+                                  missing ? Takes::WhereMissing : Takes::Growth);
+        // no room and the user stops: nothing is begun; already stopped: nothing is asked
+        const bool goOn = o.stopRequested() || roomOrGoOn(needed, destDir);
+        if (goOn)
+            work::backupListed(aList, aFilList, destDir,
+                               missing ? work::Listed::Missing : work::Listed::Newer, job);
+        stoppedByUser = !goOn || o.stopRequested();
     }
     // files actually copied; a failed attempt is in `failures`
     antalKopierede = job.copied;
@@ -313,8 +375,11 @@
         // Counted before restoring, so the overall percentage has its total from the start.
         work::countListed(aFilliste, totalSize, antalFiler);
         filesToCopy = antalFiler;
-        work::restoreEntries(aBibliste, aFilliste, aDirectory, job);
-        stoppedByUser = o.stopRequested();
+        // no room and the user stops: nothing is begun; already stopped: nothing is asked
+        const bool goOn = o.stopRequested() || roomToRestoreOrGoOn(aBibliste, aFilliste, aDirectory);
+        if (goOn)
+            work::restoreEntries(aBibliste, aFilliste, aDirectory, job);
+        stoppedByUser = !goOn || o.stopRequested();
     }
     antalKopierede = job.copied;
     entriesHandled = job.entriesHandled;
